The notification popup hides when its time runs out, even if the user has the pointer over it and is still reading, selecting text or dragging it. It also stays partly transparent the whole time, which makes a long message harder to read.

While the pointer is over the popup, it should not time out and should turn fully opaque. Once the pointer leaves, it should return to its usual transparency and use up the time it had left, but still show for a short moment if little remained. Popups that stay until closed must keep doing so, and a new popup must start with its own full time.

The popup's lifetime rests on one single-shot timer. The constructor connects the timeout of `m_showTimer` directly to `QWidget::hide`, and `showLayout` starts the timer with `animationDelayMs + showDelayMs` unless the layout stays. Nothing between those two points asks what the user is doing, so the popup disappears at the deadline whether or not somebody is reading it.

With the default delays of `PopupLayout`, 1024 ms of fade and 10240 ms of showing, the timeout comes after about 11264 ms. Suppose the pointer enters at 5000 ms and stays until 20000 ms. Under the present lines the popup vanishes beneath the pointer at about 11264 ms. What I want is that the roughly 6264 ms left at entry are kept, so that the popup hides at about 26264 ms.

Opacity is the second half of the same problem. The fade ends at `targetOpacity()`, which is the layout's transparency divided by 255, so the default of 210 gives about 0.82. That is reasonable for something that appears unasked in a corner, but less so once the user has moved there to read it. Going to 1.0 while the pointer is over the popup helps reading, and it also shows that the popup has noticed the pointer.

The smallest alternative is to test `underMouse()` at the timeout and restart the timer if it is true. That keeps the popup alive, but it cannot preserve the remaining time, because by then there is none, and it does nothing for the opacity. Both wishes need the moments of entering and leaving, so I prefer to react to the Enter and Leave events.

Overriding `enterEvent` and `leaveEvent` would mean new declarations and new state in the class, which is more than its interface needs for this. A small `QObject` local to this source file can do the same as an event filter on the popup. It holds two pieces of state, whether the popup is held and how much time was left, and neither matters to callers. I call it `PointerHold` and make it a child of the popup, so its lifetime needs no extra care in the constructor.

That parentage has one trap. `m_showTimer` is a member of `PopupMsg`, so it is destroyed before the `QWidget` base class deletes the children, and the base destructor can still send events such as Hide. A plain pointer to the timer would then dangle. I keep it in a `QPointer` and ignore events once it is null, which also avoids calling `targetOpacity()` on a popup whose own members are already gone.

On Enter, `hold()` records `remainingTime()` if the timer is active and -1 if it is not, stops the timer and fades to 1.0 from the current opacity. Starting from the current value matters because the pointer may arrive in the middle of the fade-in, and a jump would be visible. On Leave, `release()` starts the timer again only when the recorded time is not negative. A layout that stays never started the timer, so it records -1 and remains on screen after the pointer has gone.

The remaining time alone is not a good answer when the pointer arrives late. If it enters at 11000 ms, about 264 ms are left, and the popup would be gone almost as soon as the pointer slips off its edge. So `release()` uses the larger of the remaining time and `kMinRestMs`, which is 1500. In this example the popup shows for another 1500 ms, which is enough to move back onto it, while the 6264 ms of the earlier example pass through unchanged.

Leave events also affect the start of `showLayout`. Today it stops the timer and the fade and then calls `hide()`. Hiding a popup that is under the pointer can bring a Leave event, and `release()` would then start the timer just after it had been stopped. If the next layout stays, nothing restarts or stops the timer again, and the old deadline would hide a message that is meant to wait for the user. Calling `hide()` first and stopping the timer and the fade afterwards removes that possibility.

The end of `showLayout` has the mirror image of this problem. At present it calls `show()` and `raise()` before it starts the fade and the timer. If the popup appears under a resting pointer and the platform delivers Enter from within `show()`, the hold would find no active timer, and `showLayout` would then start one that nothing holds. I therefore start the fade and the timer first and show the window last. The window still has opacity 0 when it appears, and with the first timeout handled by the event loop, the moved calls should not change what the user sees.

A hide that the program asks for, for example when the close item is clicked, has to end the hold as well, otherwise the next popup would begin in the held state and ignore its own Enter. `PointerHold` resets its flag on Hide, so a Leave that follows has no effect. It skips spontaneous Hide events, which come from the window system: after one of those the popup is still logically visible, and forgetting the hold would leave its timer stopped for good. `hold()` also checks `isVisible()`, so a late Enter on a hidden popup does not set the flag.

All three fades now do the same thing: stop the animation, set its duration and both end values, and start it. I put that into `startFade`, so `showLayout` and `PointerHold` share `m_fade` instead of running two animations against `windowOpacity`. The values for the fade-in remain 0.0, `targetOpacity()` and `animationDelayMs`. The hover fades take 150 ms, short enough to feel immediate without a visible jump.

Dragging needs no case of its own. The window follows the pointer, so the pointer stays over it, and while a button is down the window system probably withholds Leave until the release. Moving onto a child widget such as the title or the message does not send Leave to the popup either, because Qt still counts the pointer as inside the parent. An event filter on the popup alone is therefore sufficient.

A test can send Enter and Leave events to the popup directly, with short delays in the layout. It should check that the popup outlives its normal deadline while held and reaches opacity 1.0, and that after Leave it returns to `targetOpacity()` and hides no sooner than the minimum rest. Two more cases deserve a check: a layout that stays is still visible well after Leave, and a held popup replaced by a staying one does not inherit a timeout. Without any pointer events, the hide should still come after the sum of the two delays.

@@ -3,7 +3,8 @@
  * after a time. The constructor builds the child widgets once; showLayout stops whatever is still
  * running, refills and places them from the layout, then starts the fade and the hide timer.
  * m_layout keeps the current layout, from which the target opacity and the id of a close click are
- * read. The mouse handlers drag the window by an offset remembered at the press.
+ * read. The mouse handlers drag the window by an offset remembered at the press. While the pointer
+ * is over the popup, PointerHold keeps the hide timer stopped and the window opaque.
  */
 #include "labels/app/PopupMsg.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +31,16 @@
     // The box's right and bottom lie just outside it, while this QRect constructor takes the last
     // pixel inside. Left 10 and right 30 give the pixels 10 to 29, a width of 20.
     return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
+}
+
+// Every fade of the popup runs on the same animation, so a new one ends the one before it.
+void startFade(QPropertyAnimation* fade, double from, double to, int durationMs)
+{
+    fade->stop();
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
 }
 
 // The colours the bitmaps paint where they show nothing.
@@ -35,6 +48,77 @@
 // A bitmap pixel has to match this colour exactly to become transparent, so it must agree with the
 // picture files.
 const QColor kIconTransparent(236, 233, 216);
+
+// How long the popup takes to turn opaque under the pointer, and to turn back.
+constexpr int kHoverFadeMs = 150;
+// The least time the popup still shows after the pointer has left, so that it does not vanish the
+// moment a reader slips off its edge.
+constexpr int kMinRestMs = 1500;
+
+// Holds the popup while the pointer is over it: the hide timer stands still and the window is
+// opaque. When the pointer leaves, the timer goes on with the time that was left.
+class PointerHold : public QObject {
+public:
+    PointerHold(PopupMsg* popup, QTimer* hideTimer, QPropertyAnimation* fade)
+        : QObject(popup), m_popup(popup), m_hideTimer(hideTimer), m_fade(fade)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer is a member of the popup and goes before the popup's children do. Once it is
+        // gone, the popup is being destroyed and must not be touched.
+        if (m_hideTimer) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+                release();
+                break;
+            case QEvent::Hide:
+                // A spontaneous one comes from the window system and leaves the popup logically
+                // visible, so the hold has to last until the pointer leaves.
+                if (!event->spontaneous())
+                    m_held = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_held || !m_popup->isVisible())
+            return;
+        m_held = true;
+        // A layout that stays has no running timer, and none may start for it later.
+        m_remainingMs = m_hideTimer->isActive() ? m_hideTimer->remainingTime() : -1;
+        m_hideTimer->stop();
+        // From the present opacity, because the pointer may come in the middle of a fade.
+        startFade(m_fade, m_popup->windowOpacity(), 1.0, kHoverFadeMs);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_remainingMs >= 0)
+            m_hideTimer->start(qMax(m_remainingMs, kMinRestMs));
+        startFade(m_fade, m_popup->windowOpacity(), m_popup->targetOpacity(), kHoverFadeMs);
+    }
+
+    PopupMsg* m_popup;
+    QPointer<QTimer> m_hideTimer;
+    QPropertyAnimation* m_fade;
+    bool m_held = false;
+    int m_remainingMs = -1; // negative when no timer was running
+};
 } // namespace
 
 PopupMsg::PopupMsg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -73,6 +157,8 @@
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &QWidget::hide);
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
+    // Owned by the popup as its child.
+    new PointerHold(this, &m_showTimer, m_fade);
 }
 
 QPixmap PopupMsg::picture(const QString& name, const QString& pictures, const QColor& transparent,
@@ -94,11 +180,11 @@
 
 void PopupMsg::showLayout(const PopupLayout& layout, const QString& pictures)
 {
-    // The timer and fade of an earlier popup must end first, or its pending timeout would hide the
-    // new one too soon.
+    // Hiding can bring a Leave event, on which PointerHold starts the timer again. So the timer and
+    // fade of an earlier popup end after it, or its pending timeout would hide the new one too soon.
+    hide();
     m_showTimer.stop();
     m_fade->stop();
-    hide();
     m_layout = layout;
     m_title->setText(layout.title);
     QString message = layout.message;
@@ -125,17 +211,17 @@
     // Fully transparent before show(), so that the popup does not flash up at full strength before
     // the fade.
     setWindowOpacity(0);
-    show();
-    raise();
     // The fade and the hide timer start together, so the timer has to cover both times: 500 ms of
-    // fade and 3000 ms of showing hide the popup after 3500 ms.
-    m_fade->setDuration(layout.animationDelayMs);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(targetOpacity());
-    m_fade->start();
+    // fade and 3000 ms of showing hide the popup after 3500 ms, not counting the time that the
+    // pointer holds it.
+    startFade(m_fade, 0.0, targetOpacity(), layout.animationDelayMs);
     // A failure stays until the user has read it and closes it.
     if (!layout.stays)
         m_showTimer.start(layout.animationDelayMs + layout.showDelayMs);
+    // Shown last: if the popup appears under the pointer, the Enter event may come from within
+    // show(), and PointerHold must then find the timer running to be able to hold it.
+    show();
+    raise();
 }
 
 void PopupMsg::paintEvent(QPaintEvent* event)
